The tests of the program's own message dialog say nothing about its default button. The dialog is always read with OK as the default, even when the set has no OK, and the result check makes the clicked button the default as well. A dialog that ignored the default, or answered with it, would pass. The tests should show that the default button gets the focus, that it alters neither the buttons, the size nor the result, and that closing the window without a button is not taken as the default answer. A mistaken yes can overwrite a user's data.

MyMessageDlg takes four arguments, and the last one, the default button, is the one these tests leave almost unchecked. ShowAndRead calls it with a fixed mbOK, drops the returned value, and hands back a TShown with sizes, centre, caption, icons and button captions. TShown has no field for the focus and none for the result, so a test built on this helper cannot notice what the default button does.

The fixed mbOK is also an odd input. When a test asks for Yes and No, the dialog is told to prefer a button that is not in the set. That is harmless for a test of the size, but it means that the normal case, a default that the user can actually see, goes through this helper only when the set contains OK.

The result test has a subtler weakness. Its check passes {c.Button, mbHelp} as the set and c.Button as the default, and expects c.Result. The comment explains that mbHelp keeps the set from having just one member, so that the result must come from the click. But the default is the same button as the expected one. A dialog that ignored the click and reported its default would satisfy this check for each row of the table.

The Yes row shows it with values. The default is mbYes and the expected result is mrYes, which is 6. A correct dialog returns 6 because Yes is clicked, and a broken one that returns the default's result also returns 6. If the set is Yes and OK, the default is OK and Yes is clicked, the correct dialog still returns 6, while the broken one returns mrOk, which is 1. Only the second arrangement separates the two.

I therefore keep the existing check as it is and follow it with a second run per row in which the default is another button of the set. OK serves as that other button, except in the row for OK itself, where it is Cancel. Replacing the first check would be shorter, but the case in which the default is clicked is the most ordinary use of the dialog, and there is no reason to give it up.

For the focus I rely on what TfraMyMsgDlg promises: its FormShow runs once when the hosting window is first shown, and it sizes the window, centres it and focuses the default button. The callback given to OnNextModal runs from a timer while the dialog's own loop is running, so FormShow should be done by then. The recorded client size depends on the same order of events.

There are two ways to ask for the focus. QApplication::focusWidget() is null as long as none of the application's windows is active, which can easily happen on a platform without a window manager. modal->focusWidget() returns the child that the window itself remembers as focused, active or not. I take the second, cast it to QPushButton and store its caption. If something other than a button has the focus, the caption stays empty and the comparison fails, which is the right outcome.

The helper gets the default button as a last parameter with mbOK as its default value. Calls with three arguments then mean exactly what they mean today, and the checks on size, icon and button order keep their inputs. Making the parameter mandatory would force me to touch those calls without making any of them stronger.

The new focus test goes through three sets and makes each member of a set the default in turn. This matters because Qt may well put the focus on the first button by itself. With Yes and No and the default mbNo, the focused caption has to be "No"; a dialog that left the focus on the first button would give "Yes" and fail. Testing only mbYes would let that dialog pass.

In the same run the helper presses the first visible button, so the result has to be mrYes for both defaults of the Yes and No set. Each case is also compared with the same text and set shown with the helper's own default, mbOK. The visible buttons and the client size must be equal, since the window is sized from the text and the buttons, and neither differs between the two runs.

The third way in which a default could leak into the answer is a window that is closed without any button. The service contract for MessageDlg says that the result is then mrCancel or mrNone. The window's own modal call documents mrCancel for this, but MyMessageDlg may instead return what the frame has stored, and that starts as mrNone. I accept both values, because that is what callers are told to expect, and pinning one of them would test an implementation detail.

The defaults in the closing test are chosen so that a leak would hurt: Yes, OK and Ignore. With Yes and No and the default mbYes, the accepted results are 2 and 0, and a dialog that fell back to its default would return 6. The set with OK and Cancel is worth having too, because there mrCancel is also a button's result. Even so, the closed box must not come back as mrOk. The failure message names the set and the value returned.

I considered pressing Return to confirm that the default button acts on the keyboard. How Return is treated depends on the key preview of the hosting window, which decides whether a key belongs to the dialog or to the focused control. That is the concern of TfrmModalDlg and probably deserves a test of its own. The focus is what the message frame itself promises, so I stop there.

I also leave out defaults that are not in the set as a subject of their own. The declarations do not say where the focus should go in that case, so any expectation would be a guess. Finally, the comment at the top of the file lists what is checked and says that the callback presses a button. It has to mention the focus and the closed window, or it becomes incomplete. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Opens the program's own message dialog and checks its size, place, icon, caption, buttons and
- * result. The call that shows it returns only when the dialog is closed, so a test first hands a
- * callback to OnNextModal; this runs while the dialog is open, reads it and presses a button. The
- * fixture supplies the main window over which the dialog has to be centred.
+ * Opens the program's own message dialog and checks its size, place, icon, caption, buttons, focus
+ * and result. The call that shows it returns only when the dialog is closed, so a test first hands
+ * a callback to OnNextModal; this runs while the dialog is open, reads it and then presses a button
+ * or closes the window. The fixture supplies the main window over which the dialog has to be
+ * centred.
  */
 #include "DialogTestDriver.h"
 #include "FormModalDlg.h"
@@ -43,10 +44,16 @@
     QString Caption;
     QStringList VisibleIcons;
     QStringList VisibleButtons;
+    // Caption of the button that has the window's focus; empty when no button has it.
+    QString FocusedButton;
+    // What the call returned after the first button was pressed.
+    int Result = mrNone;
 };
 
-// Shows the own dialog, records what it looks like and presses the first button.
-TShown ShowAndRead(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons)
+// Shows the own dialog, records what it looks like, presses the first button and records the
+// result. Tests that do not care about the default button leave it at mbOK.
+TShown ShowAndRead(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons,
+                   TMsgDlgBtn defaultButton = mbOK)
 {
     TShown shown;
     // Has to be set before MyMessageDlg() is called. The references it captures stay valid because
@@ -66,13 +73,17 @@
         for (QPushButton* b : frame->lytBottom->findChildren<QPushButton*>())
             if (b->isVisibleTo(frame))
                 shown.VisibleButtons << b->text();
+        // The window is asked for its focus widget and not the application, which has none as long
+        // as no window of it is active.
+        if (auto* focused = qobject_cast<QPushButton*>(modal->focusWidget()))
+            shown.FocusedButton = focused->text();
         // One of the two ways out must be taken, or the modal call below would not return.
         if (!shown.VisibleButtons.isEmpty())
             ClickButton(modal, shown.VisibleButtons.first());
         else
             modal->close();
     });
-    MyMessageDlg(msg, type, buttons, mbOK);
+    shown.Result = MyMessageDlg(msg, type, buttons, defaultButton);
     return shown;
 }
 
@@ -139,6 +150,36 @@
     EXPECT_TRUE(custom.VisibleIcons.isEmpty());
 }
 
+TEST_F(MyMsgDlgTest, TheDefaultButtonGetsTheFocusAndAltersNothingElse)
+{
+    // Every button of a set is the default once, so a focus that just stays on the first button
+    // is caught. Result belongs to the first button, the one ShowAndRead presses.
+    struct {
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Default;
+        const char* Focused;
+        int Result;
+    } const cases[] = {
+        {{mbYes, mbNo}, mbYes, "Yes", mrYes},
+        {{mbYes, mbNo}, mbNo, "No", mrYes},
+        {{mbOK, mbCancel}, mbOK, "OK", mrOk},
+        {{mbOK, mbCancel}, mbCancel, "Cancel", mrOk},
+        {{mbAbort, mbIgnore, mbClose}, mbAbort, "Abort", mrAbort},
+        {{mbAbort, mbIgnore, mbClose}, mbIgnore, "Ignore", mrAbort},
+        {{mbAbort, mbIgnore, mbClose}, mbClose, "Close", mrAbort},
+    };
+    const QString text = QStringLiteral("Write the settings?");
+    for (const auto& c : cases) {
+        const TShown s = ShowAndRead(text, mtConfirmation, c.Buttons, c.Default);
+        EXPECT_EQ(s.FocusedButton, QLatin1String(c.Focused));
+        EXPECT_EQ(s.Result, c.Result) << c.Focused;
+        // The same box with the helper's own default has to look the same.
+        const TShown plain = ShowAndRead(text, mtConfirmation, c.Buttons);
+        EXPECT_EQ(s.VisibleButtons, plain.VisibleButtons) << c.Focused;
+        EXPECT_EQ(s.Client, plain.Client) << c.Focused;
+    }
+}
+
 TEST_F(MyMsgDlgTest, OnlyTheButtonsOfTheSetShowInTheirOrder)
 {
     // The set has no order: {mbNo, mbYes} still shows Yes before No. Three buttons need 20 + 3 *
@@ -179,6 +220,33 @@
         // from the set having just one member.
         EXPECT_EQ(MyMessageDlg(QStringLiteral("Choose"), mtConfirmation, {c.Button, mbHelp}, c.Button), c.Result)
             << c.Caption;
+        // Above, the default is the expected button too. Here it is another button of the set, so
+        // a dialog that answers with its default instead of the button clicked is caught.
+        const TMsgDlgBtn other = c.Button == mbOK ? mbCancel : mbOK;
+        OnNextModal([&](QWidget* modal) { ClickButton(modal, QLatin1String(c.Caption)); });
+        EXPECT_EQ(MyMessageDlg(QStringLiteral("Choose"), mtConfirmation, {c.Button, other}, other), c.Result)
+            << c.Caption << " with another default";
+    }
+}
+
+TEST_F(MyMsgDlgTest, ClosingTheWindowIsNotTheDefaultAnswer)
+{
+    // Each default is a button that lets the caller go on, because that is the answer a box that
+    // was merely closed must not give.
+    struct {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        TMsgDlgBtn Default;
+    } const cases[] = {
+        {"Yes/No", {mbYes, mbNo}, mbYes},
+        {"OK/Cancel", {mbOK, mbCancel}, mbOK},
+        {"Abort/Ignore", {mbAbort, mbIgnore}, mbIgnore},
+    };
+    for (const auto& c : cases) {
+        OnNextModal([](QWidget* modal) { modal->close(); });
+        const int result = MyMessageDlg(QStringLiteral("Overwrite?"), mtConfirmation, c.Buttons, c.Default);
+        // Callers are told to expect either of the two when no button was pressed.
+        EXPECT_TRUE(result == mrCancel || result == mrNone) << c.Name << " gave " << result;
     }
 }
 
